A Continue to the MIDI outputs waits for a timer tick, and for longer while the output is busy, but Start and Stop go out at once. If playback is continued and then stopped right away, receivers get the Stop first and the older Continue afterwards, so they keep playing while we stand still. The latest transport request should win. A Start or Stop should withdraw any Continue still waiting, and a newer Continue should replace an older one, so that one Continue follows the newest song position. This must hold even when the requests come from different threads.

SendStart and SendStop each consist of a single call to Send, so their message goes out during the call. SendContinue works differently: it sends the song position at once, then creates an AContinueHelper and registers it with the timer service at a period of 1. The Continue itself leaves only when OnTimer runs for that helper. Between those two moments a Continue is pending, and neither SendStart nor SendStop takes any notice of it.

The gap can last longer than one tick. OnTimer uses TrySendToAll, and when that returns false because the output is busy, the helper returns and tries again on the next tick. A Stop that arrives during this time goes through Send, which waits for the output instead of giving up. So the Stop can get through while the older Continue is still retrying behind it.

Take SendContinue(1000) at 96 ticks per quarter, followed by SendStop before the next tick. Tick 1000 is 10 quarters, or 40 sixteenths. With the present code the receiver gets the song position 40, then Stop, then Continue from the helper's tick. Its last instruction is to play, although our transport has stopped, and no later message corrects that until the user presses something again. With the new code, SendStop withdraws the helper first, so the receiver gets the song position 40 and then Stop, and stays stopped.

Start has the same problem in a milder form. Continue followed quickly by Start now gives song position, Start, Continue, and the late Continue asks a receiver that has just begun at the top to carry on. Two quick Continues without a tick between them give two song positions and then two Continues, where a single Continue after the newest position says everything. The rule I want is the same in all three cases: the latest request replaces a Continue that has not yet gone out.

The means for this already exists. DropPending swaps the pending set out under its mutex and deletes the helpers it found, and each destructor leaves the timer before the memory is freed. RemoveClient waits for a call of that client that is running on the timer thread, unless it is called from the timer thread itself. So when DropPending returns, each dropped helper has either sent its Continue already or never will, and a message sent next is certain to come after it. WithdrawContinueAndSend is therefore just DropPending followed by Send, and SendStart and SendStop both use it.

I considered giving each transport request a serial number and letting a helper compare its own number with the latest one in OnTimer. That needs a new member in AContinueHelper, and so a change to its class declaration. It also leaves a race: the helper could compare, find itself current, and then send just after a Stop has gone out. Closing that race means waiting for the running tick, which is exactly what deleting the helper through the timer service already does.

Sending Continue directly from SendContinue would also remove the gap, but it would give up the delay between the song position and Continue. That delay is deliberate, since the helper exists only to provide it, and it probably gives receivers time to locate the new position. I keep the delay and only make the waiting Continue revocable.

OnTimer needs one small addition. At present it sends first and only afterwards discovers, when erase returns 0, that it is being dropped. If a tick starts after DropPending has swapped the set but before the helper has left the timer, the receiver would get a Continue immediately followed by the Stop, which is a short blip of playback. An IsPending check at the top avoids that: a withdrawn helper returns without sending, and the thread that dropped it deletes it. The later check has to stay, because a helper can still be withdrawn between IsPending and erase. In that case its Continue may go out, but still ahead of the newer message.

Calling DropPending from the transport functions creates a new hazard that I have to close. A helper enters the pending set in its constructor, before AddClient has seen it. If another thread called SendStop at that point, it would delete the helper, and AddClient would then register a freed object. The class comment says that Start, Stop and Song Position come from the firmware thread, so this probably cannot happen today, but I do not want memory safety to depend on it. TransportMutex is held for the whole of each Start, Stop and Continue, which also makes withdrawing and sending a single step.

The new mutex must not introduce a deadlock. While holding it, a transport call may wait for a helper's tick to finish, so that tick must never need TransportMutex, and OnTimer does not take it. It takes only PendingHelpersMutex, which DropPending releases before it deletes anything. Where both are held, TransportMutex is always taken first. PendingHelpersMutex would not serve in its place, because it is not recursive and every helper's destructor locks it.

SendContinue now has three steps under the lock: withdraw the older Continue, send the position, and queue the new Continue. I move the timer part into QueueContinue, which returns false when there is no timer or when AddClient throws. The two separate fallback calls of Send(kContinue) then become one. The fallback behaves as before, with the song position followed directly by Continue, and a helper that the timer refused is still deleted.

The withdrawal happens whether or not clock output is switched on. Send checks the setting for the message itself, but a Continue that has been overtaken is stale in any case. If a Stop withdrew it only while the setting was on, then switching the setting off and on again around a busy output could still let the old Continue through.

For callers the signatures stay the same, and a Start or Stop with nothing waiting sends what it sends now. The pattern transport and the song playback send Start, Stop and Continue, and song loading sends Stop, so they all gain the new order without any change. A caller may now wait briefly for a helper's tick that is already running. That tick uses the non-blocking TrySendToAll, so the wait should be short.

A test should use a hand-driven timer and a recording MIDI backend. SendContinue(1000) followed by SendStop and then a tick should record the song position and Stop, and no Continue; the same sequence with SendStart should end with Start. Two SendContinue calls followed by ticks should record both positions and then exactly one Continue. A further case should hold the output busy over one tick, call SendStop once the output is free again, and check that later ticks send nothing. Finally, a lone SendContinue must still produce its Continue on the next tick, so that the withdrawal cannot swallow a Continue that is still wanted.

@@ -24,6 +24,15 @@
 // return.
 constexpr int kStopTimeoutMs = 10000;
 
+// Held by Start, Stop and Continue from withdrawing an older Continue until their own message is
+// sent or queued, so requests from different threads never interleave. A helper's tick never
+// takes it, so waiting for that tick while holding it cannot deadlock. Taken before
+// PendingHelpersMutex, never after it.
+std::mutex& TransportMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // The Continue helpers waiting for their tick.
 std::mutex& PendingHelpersMutex() {
   static std::mutex mutex;
@@ -57,6 +66,40 @@
 float Tempo() {
   const AFirmwareLinks& links = AFirmware::Instance().Links();
   return links.getBpm ? links.getBpm() : kFallbackTempo;
+}
+
+// False once DropPending has taken the helper out of the set: its Continue is withdrawn.
+bool IsPending(AContinueHelper* helper) {
+  const std::lock_guard<std::mutex> lock(PendingHelpersMutex());
+  return PendingHelpers().count(helper) != 0;
+}
+
+// Leaves a Continue to the next timer tick; false when there is no timer or it refuses, and the
+// caller then sends Continue itself. Called with TransportMutex held: the helper is in the pending
+// set before the timer knows it, and a Stop that dropped it in between would leave AddClient with
+// a deleted client.
+bool QueueContinue() {
+  APortTimeService* timer = APortTimeService::Instance();
+  if (timer == nullptr) return false;
+  // The helper owns itself: it deletes itself after its tick, or DropPending deletes it. If the
+  // timer refuses it, its destructor takes it out of the pending set again.
+  auto* helper = new AContinueHelper;
+  try {
+    timer->AddClient(helper, 1);
+  } catch (...) {
+    delete helper;
+    return false;
+  }
+  return true;
+}
+
+// For Start and Stop: a Continue still waiting for its tick or for a busy output would reach the
+// receivers after the newer message and set them playing again, so it is withdrawn first. That
+// happens with the setting off too, as the waiting Continue is out of date either way.
+void WithdrawContinueAndSend(int status) {
+  const std::lock_guard<std::mutex> lock(TransportMutex());
+  AContinueHelper::DropPending();
+  Send(status);
 }
 
 }  // namespace
@@ -95,9 +138,11 @@
   return interval;
 }
 
-void AMidiClockMaster::SendStart() { Send(kStart); }
-
-void AMidiClockMaster::SendStop() { Send(kStop); }
+// Example: Continue, then Stop before the next timer tick, sends the song position and Stop; the
+// Continue never goes out.
+void AMidiClockMaster::SendStart() { WithdrawContinueAndSend(kStart); }
+
+void AMidiClockMaster::SendStop() { WithdrawContinueAndSend(kStop); }
 
 void AMidiClockMaster::SendSongPosition(int tick) {
   // Example: tick 1000 at 96 ticks per quarter is 10 quarters, 40 sixteenths, sent as data bytes
@@ -110,22 +155,13 @@
 }
 
 void AMidiClockMaster::SendContinue(int tick) {
-  // The song position goes first, at once, so Continue always follows it; the helper then owns
-  // itself: it deletes itself after its tick, or DropPending deletes it. If the timer refuses it,
-  // its destructor takes it out of the pending set again and Continue goes at once.
+  // An older Continue still waiting is withdrawn, so one Continue follows the newest position. The
+  // song position goes at once, before its Continue is queued, so Continue always follows it.
+  // When the timer cannot take the Continue, it goes at once as well.
+  const std::lock_guard<std::mutex> lock(TransportMutex());
+  AContinueHelper::DropPending();
   SendSongPosition(tick);
-  APortTimeService* timer = APortTimeService::Instance();
-  if (timer == nullptr) {
-    Send(kContinue);
-    return;
-  }
-  auto* helper = new AContinueHelper;
-  try {
-    timer->AddClient(helper, 1);
-  } catch (...) {
-    delete helper;
-    Send(kContinue);
-  }
+  if (!QueueContinue()) Send(kContinue);
 }
 
 void AMidiClockMaster::run() {
@@ -184,6 +220,9 @@
 }
 
 void AContinueHelper::OnTimer(double) {
+  // Withdrawn by a newer Start, Stop or Continue, or by shut-down, before this tick began: nothing
+  // is sent, and the one dropping the helper deletes it.
+  if (!IsPending(this)) return;
   // With the setting off or no output the helper sends nothing but still ends.
   if (ClockOut()) {
     AMidiOutput* output = AMidiOutput::Instance();
@@ -206,6 +245,8 @@
     const std::lock_guard<std::mutex> lock(PendingHelpersMutex());
     dropped.swap(PendingHelpers());
   }
-  // Each destructor leaves the timer, which waits out a tick under way.
+  // Each destructor leaves the timer, which waits out a tick under way. After this loop each
+  // dropped helper has therefore either sent its Continue already or never will: a transport
+  // message sent next is sure to come last.
   for (AContinueHelper* helper : dropped) delete helper;
 }
